When an application file loads, the event log warns about block tags left unclosed in an action's results output, but not in its no-results or error output. Warn about those two as well and say which output is meant, so authors find mistakes on rarely shown pages.

The loop in WarnUnclosedBlocks visits each node that has a specification and passes spec->ResultsOutput() to zml::FindUnclosedBlocks. The specification also carries a no-results output and an error output, readable through GetNoResultsOutput and GetErrorOutput, and neither is looked at here. Those two texts are probably seen least during development, so a missing closing tag in them easily goes unnoticed until a search finds nothing or an action fails.

The check and its messages are the same for any output text, so I turn the loop body into a local lambda, warnOutput, which takes the specification, a label and the text. A short loop over the nodes then calls it three times. Joining the three texts and checking them once would be shorter, but line numbers would no longer fit the single output, and an opening tag in one text could be closed by a tag in another. The lambda captures path and named by reference, so the path is still fetched once per load, at the first output with a mistake.

Take an action Find whose results output is sound and whose error output opens <@IF> on line 1 without closing it. At present nothing is logged for it. With the change, the log says "error output of action Find: <@IF> on line 1 of the output has no closing </@IF>" after the file's path. If the same mistake is in the results output, the label is "output", so that message reads exactly as it does now.

The limit of ten listed tags applies to each output separately, so one action can now produce up to three such groups. The "more than" line does not say which output it counts, but in an application file the lines that follow it do. An output that is empty should yield no blocks, as an empty results output presumably does already. A page made by WrapPage probably has just its results output, so its warnings should not change. A test should put an unclosed tag in each of the three outputs in turn and pin the label, action name and line number, and also check that the results wording is unchanged.

@@ -321,12 +321,11 @@
   // The path is fetched once, at the first output with a mistake; a file without mistakes never
   // asks for it.
   bool named = false;
-  for (const ActionNode* node = root; node != nullptr; node = node->NextInPreOrder(root)) {
-    const Action::Specification* spec = node->Spec();
-    if (spec == nullptr) continue;
+  // Checks one of an action's outputs; which names that output in the messages.
+  const auto warnOutput = [&](const Action::Specification* spec, const char* which, const ZoText& output) {
     // Asks for eleven so that the count can tell "more than ten" from exactly ten; at most ten are
     // then listed.
-    const std::vector<zml::UnclosedBlock> blocks = zml::FindUnclosedBlocks(spec->ResultsOutput(), kShown + 1);
+    const std::vector<zml::UnclosedBlock> blocks = zml::FindUnclosedBlocks(output, kShown + 1);
     if (!blocks.empty() && !named) {
       file.GetPath(path);
       named = true;
@@ -348,11 +347,21 @@
                           "Page %s: <@%s> on line %u has no closing </@%s>", path.GetTextEx(), tag, block.line, tag);
       } else {
         ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
-                          "Application file %s, output of action %s: <@%s> on line %u of the output has no closing "
+                          "Application file %s, %s of action %s: <@%s> on line %u of the output has no closing "
                           "</@%s>",
-                          path.GetTextEx(), spec->Name().GetTextEx(), tag, block.line, tag);
+                          path.GetTextEx(), which, spec->Name().GetTextEx(), tag, block.line, tag);
       }
     }
+  };
+  for (const ActionNode* node = root; node != nullptr; node = node->NextInPreOrder(root)) {
+    const Action::Specification* spec = node->Spec();
+    if (spec == nullptr) continue;
+    warnOutput(spec, "output", spec->ResultsOutput());
+    ZoText text;
+    spec->GetNoResultsOutput(text);
+    warnOutput(spec, "no-results output", text);
+    spec->GetErrorOutput(text);
+    warnOutput(spec, "error output", text);
   }
 }
 
